The capability and x-status tests check the look-ups by name, the parsing of a contact's list, the capability query and the x-status search on only a few hand-picked identifiers. A wrong row elsewhere could go unnoticed there. Make these tests cover every row of the two tables, including each row that can also arrive in the two-byte form. The case labelled "nothing merged" contains no repeated identifier, so repeats need testing within the full form and across both forms. Also pin where the prefix comparison between caTyping and caZEL changes its answer, and correct the comment there.

The table tests rest on samples. The name look-up is tried on caXtraz, one unknown name and an empty string. The search for an x-status through a pointer and a count is tried on kBeer only. If some other row were misfiled or its name could not be found, these checks would still pass. The tables are fixed and small, so running over all their rows costs almost nothing and closes that gap.

The parsing cases have a more specific weakness. The case labelled "both forms: full first, nothing merged" sends kTyping in full and then 13 4E 00 00 in short form. It expects caTyping, caUTF8support and caShortSupport, which are three different identifiers. A parser that dropped repeats would give the same three names, so the second half of the label is not tested at all.

I therefore want two cases with a real repeat. One sends kTyping twice in the full TLV: 32 bytes, two whole identifiers, and caTyping expected twice. The other sends kUtf8 in full and 13 4E in short form, which is the same identifier by two routes, and expects caUTF8support twice. A merging parser would return one name in each case and fail both. The existing case keeps its input and its expectation, and only its label changes, to say what it really shows: the full form comes first, then the short one.

For the sweeps I need user information built from identifiers that are already binary. The existing UserInfo takes hexadecimal text, and turning table rows into text just to parse them back would add a conversion that has nothing to do with the tables. A small helper beside it, UserInfoOf, joins a vector of CapabilityGuid into one TLV 0x000D. The length field is an unsigned short, and the capability table has 109 rows of 16 bytes, or 1744 bytes, so the whole table fits in one TLV with plenty of room.

The parsing sweep announces the whole table in reverse. Entries() is in ascending identifier order, so a list sent in that same order could not tell a parser that keeps the contact's order from one that walks the table. Sent backwards, the expected names come out backwards too. Each name is found through its 16 bytes, so this sweep also exercises the identifier look-up for each row.

The short form stands for a full identifier with only the third and fourth bytes free. To find the rows it can express, I clear those two bytes in a copy of each identifier and compare the copy with caShortSupport, which has zeros there. Rows that match contribute their two bytes to one TLV 0x0019 and their name to the expected list. Deriving the rows this way is better than writing them out by hand, because a hand-written list would be one more sample that could fall behind the table.

A sweep with a filter carries the risk that the filter selects nothing and the test passes without checking anything. The cases above already show that 13 4E and 00 00 both name rows, so at least two rows must qualify. I assert that minimum before comparing the names. I do not assert an exact count, since the number of such rows is not something this test needs to fix.

The name sweep needs some care. FindByName ignores case and is documented to return the first match in ascending identifier order. If two rows ever had names that differ only in case, the later one would rightly resolve to the earlier one. So I do not demand that each name returns its own row. I demand that the row found has an equal name, ignoring case, and an identifier no greater than the one being visited. I then look up the lower-case spelling and expect exactly the same entry, which extends the CAXTRAZ check to all rows in the other direction.

The capability query gets a pair of checks for each name. With all rows in the list, a 16-byte comparison must be true. With the row that the name resolves to left out, it must be false, although all the other identifiers are still there. The second half is the stronger one, because it would catch a comparison that stops short of 16 bytes wherever two rows share a long beginning. I leave out the resolved row and not the visited one, for the same reason as in the name sweep.

The comment above the caZEL checks is wrong as it stands. It speaks of caTyping's first 6 bytes, whereas caTyping begins 56 3F C8 09 0B 6F 41 BD and caZEL's eighth byte is 5A, so they agree in seven bytes and part at the eighth. The checks that follow use kPda with prefixes of 10 and 16, which leaves a wide gap between the two answers.

With the typing list, a prefix of 7 against caZEL must be true and a prefix of 8 must be false. Those two values sit on either side of the first differing byte, so an off-by-one in the comparison length would show at once. At present an implementation that compared one byte too few would still pass the kPda checks if the 16-byte identifiers already differ within the bytes it reads. The corrected comment describes this boundary, and the kPda checks after it stay as they are.

For the x-statuses, the present lines show that one identifier at kBeer gives 5 and that a count of 0 gives 0. The sweep asks the same of each entry of XStatusRows: slot 4 must give 5, and in general a slot must give slot + 1. Each one is also announced through user information behind all the capabilities that are not x-statuses, so the search has to pass over every one of them without taking it for a mood.

Those other capabilities are the capability table's rows whose identifiers are not in XStatusRows. With 109 rows and 35 x-statuses there must be 74, and I assert that number, because a smaller or larger one would mean that the two tables no longer agree. Alone they must give 0. After that I add one place at the end and put each x-status there in turn, which keeps the loop simple and always leaves exactly one x-status in the chain.

In the loops over the capability table whose checks run row by row, a trace carries the row's bytes through ToHex, and the x-status loop traces its slot, so a failure names the row at once. The expectations come from the tables' documented contract and from the checks already present, so all of this should hold for the program as it is. I keep each sweep in the test whose subject it extends, because a separate sweep test would repeat the same set-up and split one behaviour over two places.

@@ -46,6 +46,17 @@
     if (!full.empty()) chain.Add(Tlv(0x000D, (unsigned short)value.size(), value.data()));
     Bytes shortValue = Hex(brief);
     if (withBrief) chain.Add(Tlv(0x0019, (unsigned short)shortValue.size(), shortValue.data()));
+    return chain;
+}
+
+// The same TLV 0x000D from identifiers that are already bytes, for the tests that run over whole
+// tables. The 109 rows take 1744 bytes, far below what one TLV can hold.
+TlvChain UserInfoOf(const std::vector<CapabilityGuid>& guids)
+{
+    Bytes value;
+    for (const CapabilityGuid& guid : guids) value.insert(value.end(), guid.begin(), guid.end());
+    TlvChain chain;
+    chain.Add(Tlv(0x000D, (unsigned short)value.size(), value.data()));
     return chain;
 }
 
@@ -115,6 +126,18 @@
     ASSERT_NE(xtraz, nullptr);
     EXPECT_EQ(Text(xtraz->name), L"caXtraz");
     EXPECT_EQ(xtraz->guid, caXtraz);
+    // Every row's name is found, in its own spelling and in lower case. The first match in
+    // ascending identifier order wins, so the row found may never come after the one visited.
+    for (const auto& entry : table.Entries()) {
+        SCOPED_TRACE(ToHex(Bytes(entry.first.begin(), entry.first.end())));
+        const CapabilityEntry* found = table.FindByName(entry.second.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->name == entry.second.name);
+        EXPECT_LE(found->guid, entry.first);
+        CZELString lower = entry.second.name;
+        lower.ToLower();
+        EXPECT_EQ(table.FindByName(lower), found);
+    }
     EXPECT_EQ(table.FindByName(CZELString(L"caNothing")), nullptr);
     EXPECT_EQ(table.FindByName(CZELString()), nullptr);
 }
@@ -137,7 +160,10 @@
         {"15 bytes: none", UserInfo("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"), {}},
         {"odd short form: the last byte ignored", UserInfo("", "13 4E 13", true), {L"caUTF8support"}},
         {"an unknown identifier has no name", UserInfo(kUnknown), {L""}},
-        {"both forms: full first, nothing merged", UserInfo(kTyping, "13 4E 00 00", true),
+        {"one identifier twice: not merged", UserInfo(std::string(kTyping) + kTyping), {L"caTyping", L"caTyping"}},
+        {"one identifier in both forms: not merged", UserInfo(kUtf8, "13 4E", true),
+         {L"caUTF8support", L"caUTF8support"}},
+        {"both forms: full first, then short", UserInfo(kTyping, "13 4E 00 00", true),
          {L"caTyping", L"caUTF8support", L"caShortSupport"}},
         {"nothing", TlvChain(), {}},
     };
@@ -150,6 +176,33 @@
     CapabilityList unknown = ParseCapabilities(table, UserInfo(kUnknown));
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].guid, GuidFromText("{01020304-0506-0708-090A-0B0C0D0E0F10}"));
+
+    // The whole table, announced backwards: the order kept is the contact's, not the table's.
+    std::vector<CapabilityGuid> guids;
+    std::vector<std::wstring> names;
+    for (auto row = table.Entries().rbegin(); row != table.Entries().rend(); ++row) {
+        guids.push_back(row->first);
+        names.push_back(Text(row->second.name));
+    }
+    EXPECT_EQ(Names(ParseCapabilities(table, UserInfoOf(guids))), names);
+
+    // Every row that differs from caShortSupport in the third and fourth bytes at most can also
+    // come in the short form, and is then found under the same name.
+    Bytes brief;
+    names.clear();
+    for (const auto& entry : table.Entries()) {
+        CapabilityGuid shape = entry.first;
+        shape[2] = shape[3] = 0;
+        if (shape != caShortSupport) continue;
+        brief.push_back(entry.first[2]);
+        brief.push_back(entry.first[3]);
+        names.push_back(Text(entry.second.name));
+    }
+    // caShortSupport and caUTF8support at least, or the comparison below would prove nothing.
+    ASSERT_GE(names.size(), 2u);
+    TlvChain shortForm;
+    shortForm.Add(Tlv(0x0019, (unsigned short)brief.size(), brief.data()));
+    EXPECT_EQ(Names(ParseCapabilities(table, shortForm)), names);
 }
 
 TEST(CapabilityTable, TellsWhatAContactCanDo)
@@ -166,7 +219,24 @@
     EXPECT_FALSE(HasCapability(table, typing, CZELString(L"caUTF8support"), 16));
     // A prefix longer than an identifier compares the whole identifier.
     EXPECT_TRUE(HasCapability(table, typing, CZELString(L"caTyping"), 40));
-    // caZEL's first 10 bytes are those of caTyping's first 6 and more: the prefix decides.
+    // With every row announced each name is true, and it is false once the row it stands for is
+    // left out, however many others remain.
+    CapabilityList all;
+    for (const auto& entry : table.Entries()) all.push_back(entry.second);
+    for (const CapabilityEntry& row : all) {
+        SCOPED_TRACE(ToHex(Bytes(row.guid.begin(), row.guid.end())));
+        EXPECT_TRUE(HasCapability(table, all, row.name, 16));
+        const CapabilityEntry* named = table.FindByName(row.name);
+        ASSERT_NE(named, nullptr);
+        CapabilityList others;
+        for (const CapabilityEntry& other : all) {
+            if (other.guid != named->guid) others.push_back(other);
+        }
+        EXPECT_FALSE(HasCapability(table, others, row.name, 16));
+    }
+    // caTyping and caZEL agree in the first seven bytes and part at the eighth: the prefix decides.
+    EXPECT_TRUE(HasCapability(table, typing, CZELString(L"caZEL"), 7));
+    EXPECT_FALSE(HasCapability(table, typing, CZELString(L"caZEL"), 8));
     CapabilityList pda = ParseCapabilities(table, UserInfo(kPda));
     // The same pair gives both answers: kPda agrees with caZEL in the first 10 bytes and differs
     // within the last 6, so 10 matches and 16 does not.
@@ -226,6 +296,25 @@
     // finds nothing although the pointer is good.
     EXPECT_EQ(FindXStatus(beer.data(), 0), 0);
     EXPECT_EQ(FindXStatus(beer.data(), 1), 5);
+
+    // None of the other capabilities is taken for an x-status: 109 rows less the 35 leave 74.
+    std::set<CapabilityGuid> xstatuses;
+    for (const XStatusRow& row : XStatusRows) xstatuses.insert(row.guid);
+    CapabilityTable capabilities;
+    std::vector<CapabilityGuid> announced;
+    for (const auto& entry : capabilities.Entries()) {
+        if (xstatuses.count(entry.first) == 0) announced.push_back(entry.first);
+    }
+    EXPECT_EQ(announced.size(), 74u);
+    EXPECT_EQ(FindXStatus(UserInfoOf(announced)), 0);
+    // Every x-status gives its own index, alone and behind all those others.
+    announced.push_back(CapabilityGuid{});
+    for (int slot = 0; slot < XStatusCount; ++slot) {
+        SCOPED_TRACE(slot);
+        announced.back() = XStatusRows[slot].guid;
+        EXPECT_EQ(FindXStatus(XStatusRows[slot].guid.data(), 1), slot + 1);
+        EXPECT_EQ(FindXStatus(UserInfoOf(announced)), slot + 1);
+    }
 }
 
 TEST(XStatusTable, HoldsThirtyFiveRowsAndTheUsersTexts)
